When TALMER_PRINTER points at something that accepts the connection but then fails the opening or the USB listing without a usable answer, the program gets a bare error code and standard error stays silent. A hung printer process, a connection that ends early and a wrong service on that port are hard to tell apart. Say on standard error what went wrong in these cases, naming the address as the existing TALMER_PRINTER messages do. Error codes, waiting times and the link's frames must stay as they are, and a printer that refuses the opening with its own code needs no extra line.

Opening over the link has two stages. Once the TCP connection stands, `open` sends its frame through `call` and waits for the reply. When no reply comes, `open` returns `answer.failure`, `openLinkSession` gives that code to its caller and returns null, and no line says what happened. `listLinkDevices` goes further: a failed send, a receive that gives no frame, a frame that isn't a REPLY and a REPLY without "usb" all end in the same `kUsbListingFailed`.

The facts are there at the moment of failure and are dropped. `receive` knows whether the connection ended, whether the bytes weren't a frame, or whether a frame with another verb came, but it only sets `lost_`. `Channel::error()` says what was wrong with a broken stream, and neither `receive` nor `listLinkDevices` asks for it. `call` knows how long it waited, in `patience`, and forgets it. So the fix is mostly to keep a short text where the failure is decided and to print it where the address is known.

I keep that text in a member, `why_`, under `mutex_` beside `lost_`. `receive` sets it when it loses the link, `markLost` sets it when a send fails, and `call` sets it when its time runs out. The first two write only while `lost_` is still false, so the first cause survives. That matters because a broken stream is often followed by a failed send, and the second event would otherwise hide the useful one.

The other way is to add the text to `Answer`, so that each call returns its own reason. That touches every return in `call`, while only the opening prints the reason. A member costs less and needs no change in the other calls. The price is that `open` has to copy it under the lock, because the reader thread can also write it through `receive`.

The printing belongs in `openLinkSession`, which has the address, so the session only exposes `trouble()`. This is a separate member from `why_` on purpose. After a refusal such as `kPrinterBusy` the printer may well close the connection, and the reader thread may notice that before the session is destroyed. If `openLinkSession` printed `why_` directly, a properly answered refusal could sometimes come with a line about an ended connection. `trouble_` is filled by `open` alone, on the caller's thread, and stays empty when the printer answers with a code.

One answered case still deserves a line. `open` finishes with `code(*answer.reply)`, and a reply whose code is missing or out of range comes out as `kPrinterNotAnswering`. That code is misleading here, because the printer did answer. When the reply doesn't say that the printer is opened and holds no valid code, `trouble_` says so. A reply with "opened" at 1 still gives a session and adds no line, whatever its code.

I leave out a line for a link that is lost in the middle of a session. The public header says that debug level 0 tells only why opening or dialling failed, and a mid-session line from here would cut across that. The reason is still recorded then, but only the opening reads it. The new lines go through `warn`, which takes only a text, so they probably appear at any debug level, just as the existing TALMER_PRINTER messages probably do.

Take a process that accepts the connection and then hangs, with a time scale of 1. `link::answerMs(1)` is 1000, so `open` allows 4000 ms, and the nominal time of 0 adds nothing. Today the caller gets `kPrinterNotAnswering` after that time and nothing is printed by these lines. With the change the code and the wait are the same, and standard error has the address followed by "the printer doesn't open: no answer to OPEN within 4000 ms".

Now take a web server on that port that replies with an HTTP status line. "HTTP/1.1" isn't a verb of capital letters, so the channel gives `Got::Broken` and `call` returns `kLinkLost`, which suggests a printer process that has gone. The new line says that what was sent isn't the link's, adds the channel's own error text in brackets, and asks whether it is talmer_printer that listens there. That question points at the most likely mistake, a wrong port in the variable.

In `listLinkDevices` I split the single condition into its three steps, in the same order: send, receive, look for "usb". Each step still returns `kUsbListingFailed`, and `*listing` is still written only on success. The receive gets the same time as before, now in a local `patience`, so that the message can name it. If the reply has no listing but holds a code, the line gives the number, because the returned error code would otherwise lose it.

The locking needs some care. `receive` reads `channel_.error()` after taking the lock back, on the thread that has just done the receive, and another thread needs that same lock before it can start one. `call` writes the timeout text while it holds the lock and only after it has seen that `lost_` is false. None of this prints under `mutex_`, since `openLinkSession` calls `warn` after `open` has returned, so a slow standard error can't hold up the reader thread.

A test can use a small listener on a free port. Accepting and staying silent should give `kPrinterNotAnswering` and a line with the milliseconds. Closing at once should give `kLinkLost` and a line about the ended connection or the failed send, since either side may notice first. Sending text that isn't a frame should give a line with the channel's error. A REPLY with "opened" at 0 and a valid code should return that code with no new line. The listing should be run against the same listeners, and each failure should still return `kUsbListingFailed`.

@@ -69,6 +69,26 @@
 Frame &withToken(Frame &f) {
   if (const std::string token = printerToken(); !token.empty()) f.add("token", token);
   return f;
+}
+
+constexpr const char *kEndedSending =
+    "the connection ended while the library was sending";
+
+/// The words for a call whose time ran out.
+std::string notInTime(const std::string &verb, int ms) {
+  return "no answer to " + verb + " within " + std::to_string(ms) + " ms";
+}
+
+/// The words for a receive that gave no answer before its time ran out: got is
+/// what it returned, f the frame when one came all the same.
+std::string whyEnded(link::Channel::Got got, const Frame &f,
+                     const link::Channel &channel) {
+  if (got == link::Channel::Got::Frame)
+    return "it sent " + f.verb + " instead of an answer";
+  if (got == link::Channel::Got::Broken)
+    return "what it sent isn't the link's (" + channel.error() +
+           "); is it talmer_printer that listens there?";
+  return "the connection ended before an answer came";
 }
 
 class LinkSession final : public Session {
@@ -94,15 +114,25 @@
     withToken(f);
     const Answer answer =
         call(std::move(f), 0, 4 * link::answerMs(platform::timeScale()));
-    if (!answer.reply) return answer.failure;
+    if (!answer.reply) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      trouble_ = why_;
+      return answer.failure;
+    }
     scale_ = static_cast<std::uint32_t>(
         answer.reply->number("scale", 1, 1000000).value_or(1));
     // Opening may fail with any code, 0 too ("open fail 0").
     opened_ = answer.reply->number("opened", 0, 1) == 1;
+    if (!opened_ && !answer.reply->number("code", kCodeLow, kCodeHigh))
+      trouble_ = "its answer to OPEN holds no valid code";
     return code(*answer.reply);
   }
 
   bool opened() const { return opened_; }
+
+  /// Why the opening got no usable answer, in words; empty when the printer
+  /// opened or refused with a code of its own.
+  const std::string &trouble() const { return trouble_; }
 
   /// A request is made here, as a program's library makes it before anything
   /// goes on the line: its name and ParamList are checked with the engine's
@@ -401,11 +431,15 @@
     awaiting_ = 0;
     lastCall_ = Clock::now();
     if (reply_) return {std::move(reply_), kOk};
-    return {std::nullopt, lost_ ? kLinkLost : kPrinterNotAnswering};
-  }
-
+    if (lost_) return {std::nullopt, kLinkLost};
+    why_ = notInTime(f.verb, patience);
+    return {std::nullopt, kPrinterNotAnswering};
+  }
+
+  /// A send failed: the link is lost, for that reason unless it was already.
   void markLost() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!lost_) why_ = kEndedSending;
     lost_ = true;
     answered_.notify_all();
     turn_.notify_all();
@@ -432,6 +466,7 @@
     if (got == link::Channel::Got::TimedOut) return false;
     if (got != link::Channel::Got::Frame ||
         (f.verb != link::kNotify && f.verb != link::kReply)) {
+      if (!lost_) why_ = whyEnded(got, f, channel_);
       lost_ = true;
       answered_.notify_all();
       return false;
@@ -476,6 +511,8 @@
   std::uint32_t awaiting_ = 0;
   std::optional<Frame> reply_;
   bool lost_ = false;
+  std::string why_;     ///< once lost, what ended the link; else the last time-out
+  std::string trouble_; ///< the opening's, see trouble(); the caller's thread
   bool closed_ = false;
   bool opened_ = false;
   std::uint32_t scale_ = 1;
@@ -499,7 +536,13 @@
   }
   auto session = std::make_unique<LinkSession>(socket, std::move(listener));
   *error = session->open(port, scriptText);
-  if (!session->opened()) return nullptr;
+  if (!session->opened()) {
+    // A refusal says why by its code; without one, a line here does.
+    if (!session->trouble().empty())
+      warn("TALMER_PRINTER=" + address +
+           ": the printer doesn't open: " + session->trouble());
+    return nullptr;
+  }
   return session;
 }
 
@@ -511,13 +554,28 @@
   ask.seq = 1;
   ask.add("version", link::kVersion);
   withToken(ask);
+  const std::string failed = "TALMER_PRINTER=" + address + ": no USB listing: ";
+  if (!channel.send(ask)) {
+    warn(failed + kEndedSending);
+    return kUsbListingFailed;
+  }
   Frame reply;
-  if (!channel.send(ask) ||
-      channel.receive(&reply, 4 * link::answerMs(platform::timeScale())) !=
-          link::Channel::Got::Frame ||
-      reply.verb != link::kReply || !reply.text("usb"))
+  const int patience = 4 * link::answerMs(platform::timeScale());
+  const link::Channel::Got got = channel.receive(&reply, patience);
+  if (got != link::Channel::Got::Frame || reply.verb != link::kReply) {
+    warn(failed + (got == link::Channel::Got::TimedOut
+                       ? notInTime(ask.verb, patience)
+                       : whyEnded(got, reply, channel)));
     return kUsbListingFailed;
-  *listing = *reply.text("usb");
+  }
+  const std::optional<std::string> usb = reply.text("usb");
+  if (!usb) {
+    const auto refusal = reply.number("code", kCodeLow, kCodeHigh);
+    warn(failed + "its answer holds none" +
+         (refusal ? ", but the code " + std::to_string(*refusal) : std::string()));
+    return kUsbListingFailed;
+  }
+  *listing = *usb;
   return kOk;
 }
 
